While a note has unsaved typing, the idle-save timer wakes the program every five seconds and asks for the system-wide idle time, even when the user is typing and the save cannot be due for another half minute. In a long writing session nearly all of these checks are wasted wake-ups and idle-time queries. The program should check only when a save could plausibly be due. Notes must still be saved after the same idle time and no later than today, including when a reminder or a database dialog holds the save back for a while.

The idle save is driven by m_idleTimer, a repeating QTimer whose interval is IdleTimerIntervalMs, which is 5000. noteTextChanged starts it when it is not running. From then on, IdleTimerTimer runs every five seconds until a check finds the user idle for long enough, or something else stops the timer. Each run that gets past the early returns calls m_idleMs(), divides the result by 1000 and returns when the quotient is not above IdleSaveAfterSeconds, which is 30.

The cost is in the runs that return there. Unless a test supplies its own source, the idle time comes from TIdleTime, which reads it from the X server where there is one, so each check is probably a round trip as well as a process wake-up. Somebody who writes steadily keeps the idle time close to zero, so the timer pays this price every five seconds, and every answer is that the save is nowhere near due.

The answer already contains the information needed to avoid that. Because of the integer division, the present condition lets the save through from 31000 ms of idle time on. Idle time grows no faster than real time, and any input sets it back. If a check reads a value below 31000, the save cannot become due before the difference has passed, and any check made earlier is certain to find nothing.

So I let each unsuccessful check choose the next interval from the value it has just read. nextIdleCheckMs returns the time left until IdleSaveDueMs, but never less than IdleTimerIntervalMs. The lower bound matters in two ways. It guarantees that the program never wakes more often than it does now, and it avoids a burst of short sleeps near the threshold, where a coarse QTimer may fire slightly early and find a few hundred milliseconds still missing.

Take a check that reads 400 ms because the user is typing. Today the next check follows after 5000 ms, and five more fall within the next half minute. With the new code the time left is 30600 ms, so the timer sleeps that long. If the user types again 20 seconds into that sleep, the next check reads about 10600 ms and sleeps for another 20400 ms, which ends 31 seconds after the last keystroke.

Now take a check that reads 28000 ms. Only 3000 ms are left, so the lower bound applies and the timer waits 5000 ms, exactly as today. The save then happens at about 33000 ms of idle time. In general a save that nothing holds back runs between 31 and 36 seconds after the last input, which is the range the fixed interval gives now. In the common case it lands near the start of that range, because the sleep is aimed at the due time.

I considered simply raising IdleTimerIntervalMs. That would reduce the wake-ups, but it would also delay the save by up to the larger interval, and the constant is public in the class. I also considered restarting a 31-second timer from noteTextChanged. That puts timer work on every keystroke, and it measures time since the last change of text rather than since the last input, so a user who is moving the mouse or typing in another program would be treated as idle. Reading the idle time and sleeping for the remainder keeps the meaning of the rule.

A variable interval has one trap: a long one must not survive into a situation where it no longer fits. When IdleTimerTimer returns because TaskFiring is set or because databaseDialogOpen() is true, the save may be overdue the moment the obstacle goes away. If the timer kept a 31-second interval from an earlier check, the save could slip by that much. Both branches therefore put the interval back to IdleTimerIntervalMs, so the save follows within about five seconds of the obstacle ending, as it does now. I use setInterval there because it does not start a stopped timer, so calling IdleTimerTimer directly leaves idleTimerActive() as it was.

The same care applies where the timer is started. A plain start() reuses the last interval, which may now be a long one, so noteTextChanged and the branch of the shutdown in which the user keeps the program both pass IdleTimerIntervalMs explicitly. The first check deliberately stays at five seconds. A note's text can probably change without any keyboard or mouse input, and then the user may already have been idle for minutes when the timer starts.

The comparison itself changes form but not result. Checking idleMs < IdleSaveDueMs is the same as checking that idleMs / 1000 is at most 30: 30999 ms still returns and 31000 ms still saves. A negative reading, should a source ever give one, returns as before, and it is treated as zero when the interval is computed, so no sleep exceeds 31000 ms. The remaining weak point is an idle source that jumps upwards, for example if TIdleTime switched from the X server's reading to the program's own. The save could then come later than today, but by no more than one such sleep, and I accept that.

The saving is easy to estimate. During ten minutes of uninterrupted typing, the fixed interval produces about 120 checks, while sleeps of nearly 31 seconds produce about 20. Nothing is added to the keystroke path: noteTextChanged still only asks whether the timer is active and returns. The work done when a save is due, with the reminders hold, the stop and the pass through SaveNotes, is unchanged.

Tests that give their own idle source and call IdleTimerTimer directly should see the same decisions as before. A useful test pins the threshold at 30999 and 31000 ms and confirms that the timer stays active after the first value and is stopped after the second. Another sets TaskFiring after a check that read a small idle time, clears it with the idle time past the threshold, and expects the save from the running timer within roughly five seconds. The interval itself is private to the form, so that behaviour has to be observed through the save.

@@ -25,7 +25,32 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The idle time from which on the notes are saved: the first whole second
+// past IdleSaveAfterSeconds.
+constexpr qint64 IdleSaveDueMs =
+        (TDudodiRedurMainForm::IdleSaveAfterSeconds + 1) * qint64(1000);
+
+static_assert(TDudodiRedurMainForm::IdleTimerIntervalMs <= IdleSaveDueMs,
+              "the shortest wait between idle checks must not exceed the longest");
+
+// How long the idle timer sleeps after a check that found the user idle for
+// idleMs, too short for a save. Idle time grows no faster than the clock and
+// any input sets it back, so a check before the rest has passed would find
+// nothing to do, and asking for the idle time is not free.
+// Never less than IdleTimerIntervalMs: close to the due time a timer that
+// fires a little early must not lead to a row of very short sleeps.
+int nextIdleCheckMs(qint64 idleMs)
+{
+    const qint64 untilDue = IdleSaveDueMs - std::max<qint64>(idleMs, 0);
+    return int(std::max<qint64>(untilDue, TDudodiRedurMainForm::IdleTimerIntervalMs));
+}
+
+} // namespace
 
 TDudodiRedurMainForm::TDudodiRedurMainForm(TData &data, TNoteRecords &records,
                                            TSkinsAndGroupsData &skins, TClock &clock,
@@ -58,6 +83,8 @@
     resize(1, 1);
     setAttribute(Qt::WA_DontShowOnScreen);
 
+    // The wait before the first check; each check then sets the wait before
+    // the next one (IdleTimerTimer).
     m_idleTimer.setInterval(IdleTimerIntervalMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &TDudodiRedurMainForm::IdleTimerTimer);
     m_savedAgainWatch.setInterval(1000);
@@ -381,23 +408,40 @@
 
 void TDudodiRedurMainForm::noteTextChanged()
 {
-    if (!m_idleTimer.isActive())
-        m_idleTimer.start();
+    // Runs for every change of the text. A running timer is left alone: its
+    // next check reads the idle time afresh and sleeps on if it must.
+    if (m_idleTimer.isActive())
+        return;
+    // The interval is given anew, as the last check may have left a long one.
+    // The first check comes early: a text can change without any input, and
+    // the user may have been idle for long by then.
+    m_idleTimer.start(IdleTimerIntervalMs);
 }
 
 void TDudodiRedurMainForm::IdleTimerTimer()
 {
-    if (m_data.run().TaskFiring)
-        return;
+    if (m_data.run().TaskFiring) {
+        // The save may be due as soon as the reminder is done: look again
+        // soon, whatever the last check chose.
+        m_idleTimer.setInterval(IdleTimerIntervalMs);
+        return;
+    }
     if (m_data.run().Closing) {
         m_idleTimer.stop();
         return;
     }
-    if (m_windows.databaseDialogOpen())
-        return;
-    const qint64 idleSeconds = m_idleMs() / 1000;
-    if (idleSeconds <= IdleSaveAfterSeconds)
-        return;
+    if (m_windows.databaseDialogOpen()) {
+        // Likewise once the dialog is closed.
+        m_idleTimer.setInterval(IdleTimerIntervalMs);
+        return;
+    }
+    const qint64 idleMs = m_idleMs();
+    if (idleMs < IdleSaveDueMs) {
+        // Sleep until the save can be due instead of asking again and again
+        // while the user is typing.
+        m_idleTimer.setInterval(nextIdleCheckMs(idleMs));
+        return;
+    }
     const TRemindersHold hold = m_data.run().holdReminders();
     m_idleTimer.stop();
     runPass([&] { m_passes.SaveNotes(); });
@@ -513,8 +557,9 @@
             m_data.run().TasksChanged = true;
             m_shuttingDown = false;
             RegisterGlobalHotKeys();
-            // The idle save tries those notes again.
-            m_idleTimer.start();
+            // The idle save tries those notes again, with an early first
+            // check as after a change of the text.
+            m_idleTimer.start(IdleTimerIntervalMs);
             watchForSavesAgain();
             return false;
         }
